The picture loader says the same failures several times over. The read-error text is chosen at three call sites, the "truncated" size check is written out five times, and reasons from the header check and the run-length decoder are caught and rethrown separately just to add the path. Please state each of these once, and add the path in one place to any RunError raised while a picture loads. Existing messages and their order must stay. One correction is wanted: a file that ends early must report "file got shorter" even if a read was interrupted before.

The loader's real work is simple, but the way it reports failure is spread over every layer. ReadAt returns a bool and leaves the cause in errno. Its callers turn that into text, CheckHeaders throws a bare reason, and LoadBmpFile has a fail lambda that puts the path in front. A reader has to follow three conventions to learn what a user will finally see.

The read convention is the weakest of them. Each of the three calls to ReadAt has to set errno to 0 first, test the result, and then choose between std::strerror(errno) and "file got shorter". That protocol stands in the callers, while the comment on ReadAt mentions only the false result. A fourth call that forgot the reset could report a stale error from some unrelated system call.

The protocol also has a small flaw as it stands. ReadAt continues when pread fails with EINTR, but a later successful call does not clear errno. Suppose the first pread is interrupted and the next one returns 0 because the file has shrunk. ReadAt returns false with errno still EINTR, so the report is the system's text for an interrupted call. That is untrue, because the retry worked and the file is simply too short.

The cure is to let ReadAt raise the reason itself, at the point where it knows the cause. A negative result that is not EINTR throws strerror of the errno just set, and a result of 0 throws "file got shorter". For the sequence above, the new code reports "file got shorter". For a plain I/O error both forms give the same strerror text, and for a file that shrinks without any interruption both say "file got shorter".

I considered keeping the bool and adding a small helper that maps errno to text. That would remove the repeated conditional, but each caller would still have to reset errno and remember to call the helper, and the EINTR case would remain wrong unless ReadAt cleared errno too. No caller does anything with false except fail, so an exception loses nothing here. RunError is already what CheckHeaders uses for its reasons.

The second repetition is the size check in CheckHeaders. Four places compare a size with a sum and then repeat that sum inside sizes() to build the "truncated header" message, and a fifth does the same for the pixel data. The comparison and the number in the message must agree, yet nothing ties them together. One lambda, require, takes the name of the part and the byte count, so the number that is tested is the number that is reported.

Three of those checks compare head_bytes rather than file_size, so I need to be sure that the substitution is exact. head_bytes is the smaller of file_size and the size of the head array, which is FileHeaderBytes + InfoHeaderBytes + MostMaskBytes. The largest count checked there adds mask_bytes, which is at most 16, in place of MostMaskBytes. As long as MostMaskBytes is at least 16, which its name suggests, head_bytes falls below a required count exactly when file_size does. After that, head_bytes has only one use, so it can go into the ReadAt call.

As an example, take a file of 30 bytes that starts with "BM" and announces a 40-byte info header. The format's file header has 14 bytes, so 54 are required. Today head_bytes is 30, the comparison with 54 is true, and the reason is "truncated header (file has 30 bytes, needs 54)". With require("header", FileHeaderBytes + InfoHeaderBytes), file_size is 30, the test gives the same answer, and the text comes out identical.

The order of the checks matters as much as their wording. The signature test has to stay ahead of the first truncation check, so that a short text file is still called "not a BMP file" and not a truncated one. Each require call therefore goes exactly where the old comparison stood. The pixel-data check reads needs > file_size today, which is the same condition as file_size < needs, so a file of exactly the needed size still passes.

The third repetition is in LoadBmpFile. It wraps CheckHeaders in a try block whose only purpose is to call fail(error.what()), and it wraps DecodeRle in another with the same handler. If ReadAt threw without any further change, the row loop would need a third. It is simpler to put the whole body in an internal LoadPicture that throws bare reasons, and to let LoadBmpFile catch once and build "cannot load picture file" with the path.

This gives one rule for everything below LoadBmpFile: throw the reason and do not mention the path. The checks for a directory, a non-regular file and an empty file become plain throws, as does the OutsidePalette reason in the row loop. I leave DecodeRow's bool result and its bad_index alone. It has a single caller, which knows the row number y that the message needs, so changing it would remove no repetition.

Two side effects of the single catch deserve a mention. FullPath is now called only when something fails, so a successful load no longer asks for the current directory, while a failed one still reports the same full path. Also, the assignment of a new Picture now lies inside the guarded part. If its constructor raised a RunError, the message would gain the path, which is what bmp.hpp promises for every failure. A failed allocation probably raises std::bad_alloc instead, and that passes through as before.

Resource handling does not get worse. The FileCloser lives in LoadPicture, so the descriptor is closed during unwinding, before the final message is built. LoadBmpFile keeps its signature, so the window services, the benchmark, the fuzz target and the tests that call it need no change. The picture is still undefined after a failure, and the old one is still released before a picture of a different size is made.

Tests should pin down the complete messages, since those are what this work could disturb. Useful cases are a header cut one byte short for each header form, pixel data one byte short, a missing file, a directory, an empty file, and a bad palette index in both plain and run-length coded data. Each should contain the path prefix exactly once. The interrupted read is hard to provoke through LoadBmpFile on a regular file, so I would settle that case by reading ReadAt, where the result 0 no longer consults errno.

@@ -41,17 +41,18 @@
     return std::string(folder) + "/" + path;
 }
 
-// Reads exactly count bytes from offset; false on a read error or a file that got shorter.
-bool ReadAt(int fd, std::uint8_t* into, std::int64_t count, std::int64_t offset) {
+// Reads exactly count bytes from offset. Throws the reason (without the file name) on a read
+// error or a file that got shorter.
+void ReadAt(int fd, std::uint8_t* into, std::int64_t count, std::int64_t offset) {
     while (count > 0) {
         const ssize_t got = pread(fd, into, static_cast<std::size_t>(count), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) throw RunError(std::strerror(errno));
+        if (got == 0) throw RunError("file got shorter");
         into += got;
         count -= got;
         offset += got;
     }
-    return true;
 }
 
 struct FileCloser {
@@ -86,17 +87,17 @@
 // name) when they do not fit the file.
 PixelLayout CheckHeaders(int fd, std::int64_t file_size) {
     const auto fail = [](const std::string& reason) { throw RunError(reason); };
-    const auto sizes = [file_size](std::int64_t needs) {
-        return " (file has " + std::to_string(file_size) + " bytes, needs " +
-               std::to_string(needs) + ")";
+    // Fails unless the file has the bytes, counted from its start, that the named part needs.
+    const auto require = [&](const std::string& part, std::int64_t bytes) {
+        if (file_size >= bytes) return;
+        fail("truncated " + part + " (file has " + std::to_string(file_size) + " bytes, needs " +
+             std::to_string(bytes) + ")");
     };
     std::uint8_t head[FileHeaderBytes + InfoHeaderBytes + MostMaskBytes] = {};
-    const std::int64_t head_bytes = std::min<std::int64_t>(file_size, sizeof head);
-    errno = 0;
-    if (!ReadAt(fd, head, head_bytes, 0)) fail(errno ? std::strerror(errno) : "file got shorter");
+    ReadAt(fd, head, std::min<std::int64_t>(file_size, sizeof head), 0);
     if (file_size < 2 || head[0] != 'B' || head[1] != 'M')
         fail("not a BMP file (no \"BM\" signature)");
-    if (file_size < FileHeaderBytes + 4) fail("truncated header" + sizes(FileHeaderBytes + 4));
+    require("header", FileHeaderBytes + 4);
 
     // Any header of 40 bytes or more begins as the 40-byte one; what lies beyond the masks is
     // not read.
@@ -108,14 +109,12 @@
     std::uint32_t compression = BI_RGB, colours_used = 0;
     std::uint32_t masks[3] = {};
     if (info_size == CoreHeaderBytes) {
-        if (head_bytes < FileHeaderBytes + CoreHeaderBytes)
-            fail("truncated header" + sizes(FileHeaderBytes + CoreHeaderBytes));
+        require("header", FileHeaderBytes + CoreHeaderBytes);
         width = U16(info + 4);
         height = U16(info + 6);
         bits = U16(info + 10);
     } else {
-        if (head_bytes < FileHeaderBytes + InfoHeaderBytes)
-            fail("truncated header" + sizes(FileHeaderBytes + InfoHeaderBytes));
+        require("header", FileHeaderBytes + InfoHeaderBytes);
         width = static_cast<std::int32_t>(U32(info + 4));
         height = static_cast<std::int32_t>(U32(info + 8));
         bits = U16(info + 14);
@@ -128,8 +127,7 @@
             if (compression == BI_BITFIELDS || info_size >= 52) mask_bytes = 12;
             if (info_size >= 56) mask_bytes = 16;
         }
-        if (head_bytes < FileHeaderBytes + InfoHeaderBytes + mask_bytes)
-            fail("truncated header" + sizes(FileHeaderBytes + InfoHeaderBytes + mask_bytes));
+        require("header", FileHeaderBytes + InfoHeaderBytes + mask_bytes);
         if (compression == BI_BITFIELDS && info_size != Os2HeaderBytes) {
             for (int i = 0; i < 3; ++i) masks[i] = U32(info + InfoHeaderBytes + 4 * i);
         }
@@ -164,9 +162,7 @@
         std::memset(colours, 0xFF, sizeof colours);
         const std::int64_t present =
             std::clamp<std::int64_t>(file_size - start, 0, PaletteEntries * entry);
-        errno = 0;
-        if (!ReadAt(fd, colours, present, start))
-            fail(errno ? std::strerror(errno) : "file got shorter");
+        ReadAt(fd, colours, present, start);
         const int count = colours_used == 0 || colours_used > PaletteEntries
                               ? PaletteEntries
                               : static_cast<int>(colours_used);
@@ -198,7 +194,7 @@
                                : stored_bits < 8
                                    ? offset + row_bytes * (height - 1) + (width * bits + 7) / 8
                                    : offset + row_bytes * height;
-    if (needs > file_size) fail("truncated pixel data" + sizes(needs));
+    require("pixel data", needs);
     layout.Width = static_cast<int>(width);
     layout.Height = static_cast<int>(height);
     layout.TopDown = top_down;
@@ -293,31 +289,20 @@
 // The rows read at a time: about 1 MiB, at least one row.
 constexpr std::int64_t ChunkBytes = std::int64_t{1} << 20;
 
-}  // namespace
-
-void LoadBmpFile(const std::string& path, Picture& into) {
-    const std::string full_path = FullPath(path);
-    const auto fail = [&full_path](const std::string& reason) {
-        throw RunError("cannot load picture file \"" + full_path + "\": " + reason);
-    };
-
+// Does the work of LoadBmpFile, but throws the bare reason, without the file name.
+void LoadPicture(const std::string& path, Picture& into) {
     // Non-blocking, so that a FIFO at the path cannot hold the program.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail(std::strerror(errno));
+    if (fd < 0) throw RunError(std::strerror(errno));
     const FileCloser closer{fd};
     struct stat status {};
-    if (fstat(fd, &status) != 0) fail(std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) fail("is a directory");
-    if (!S_ISREG(status.st_mode)) fail("not a regular file");
+    if (fstat(fd, &status) != 0) throw RunError(std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) throw RunError("is a directory");
+    if (!S_ISREG(status.st_mode)) throw RunError("not a regular file");
     const std::int64_t file_size = status.st_size;
-    if (file_size == 0) fail("empty file");
-
-    PixelLayout layout;
-    try {
-        layout = CheckHeaders(fd, file_size);
-    } catch (const RunError& error) {
-        fail(error.what());
-    }
+    if (file_size == 0) throw RunError("empty file");
+
+    const PixelLayout layout = CheckHeaders(fd, file_size);
 
     // Decoded straight into the picture from a buffer of a few rows: the memory it takes is the
     // picture's, and the old picture goes first, so that two large frames never meet.
@@ -326,11 +311,7 @@
         into = Picture(layout.Width, layout.Height);
     }
     if (layout.Rle != 0) {
-        try {
-            DecodeRle(fd, layout.Offset, layout.Rle, layout.Palette, into);
-        } catch (const RunError& error) {
-            fail(error.what());
-        }
+        DecodeRle(fd, layout.Offset, layout.Rle, layout.Palette, into);
         return;
     }
     const Channel channels[3] = {Channel(layout.Masks[0]), Channel(layout.Masks[1]),
@@ -344,9 +325,7 @@
         // The last row's padding may lie past the end of the file (checked with the headers).
         const std::int64_t start = layout.Offset + first * layout.RowBytes;
         const std::int64_t bytes = std::min(rows * layout.RowBytes, file_size - start);
-        errno = 0;
-        if (!ReadAt(fd, chunk.data(), bytes, start))
-            fail(errno ? std::strerror(errno) : "file got shorter");
+        ReadAt(fd, chunk.data(), bytes, start);
         std::fill(chunk.begin() + bytes, chunk.begin() + rows * layout.RowBytes, 0);
         for (int r = 0; r < rows; ++r) {
             const int row = first + r;  // in the file's order
@@ -354,7 +333,18 @@
             std::uint32_t bad_index = 0;
             if (!DecodeRow(layout, channels, chunk.data() + r * layout.RowBytes, into.Row(y),
                            bad_index))
-                fail(OutsidePalette(y, bad_index, layout.Palette.size()));
-        }
-    }
-}
+                throw RunError(OutsidePalette(y, bad_index, layout.Palette.size()));
+        }
+    }
+}
+
+}  // namespace
+
+void LoadBmpFile(const std::string& path, Picture& into) {
+    // The one place that names the file: everything below throws only the reason.
+    try {
+        LoadPicture(path, into);
+    } catch (const RunError& error) {
+        throw RunError("cannot load picture file \"" + FullPath(path) + "\": " + error.what());
+    }
+}
